The arcade launch tests check the side error, the force bonus of a descending head and the hands' response curve only at the default club tuning. The developer panel can change the horizontal spin factor, the attack-angle gain, the high speed and the curve exponent, yet no case here would notice if the arcade launch ignored one of them. Please cover these four settings at non-default values. The cases should also show what each setting must leave alone: the launch force, a rising head's loss, and the ends of the response curve.

`ClubTuning` is a single set of values shared by every club, and the developer panel changes it. Four of its members bear directly on the arcade launch: `horizSpinFactor` with default 4.0, `forceIncreaseByAttackAngle` with default 0.05, `highSpeed` with default 7.0 and `compExp` with default 1.2. The parameterised tables for faces, attacks and hand speeds hold numbers that follow from those defaults. If the launch code used a literal 7 or 0.05 in place of the tuning value, every row of those tables would still pass.

The attack table shows the gap well. `AttackCase{20.0f, 1.05f}` expects full force plus 5 percent, and `AttackCase{10.0f, 1.025f}` expects half of that bonus. With `SetForceIncreaseByAttackAngle(0.1f)`, the same attacks should give factors of 1.10 and 1.05. The -18 degree case should stay at 72/90, because the gain belongs to the bonus and not to the loss. At present, neither half of that statement is checked.

One option is to add a tuning field to each case struct and assign it before every strike. I decide against it, because the existing rows would then write the default explicitly and would no longer prove that the default itself is right. Separate `TEST_P` bodies on the same suites keep the current checks intact and run every existing row a second time under a changed setting. The expected value is derived from the row, so there is no second table to keep in step with the first.

For the attack suite, the derived factor is `1 + 2 * (factor - 1)` when the row's factor is above 1, and the row's own factor otherwise. The level strike sits on the boundary with a factor of exactly 1, and both branches give 1 there. For the face suite, halving the spin factor from 4 to 2 should halve `ballSpin->error` in each row, and a square face keeps an error of zero. I also repeat the force check there, since the side factor has no business changing how hard the ball leaves. That test needs `lateralDirInfluence` at zero, because the table's shares assume that the push follows the face alone.

The response curve has two settings, and they call for different checks. Doubling `highSpeed` to 14 stretches the hand-speed axis, so twice the hands' speed must give the row's original result. The 3.5 row expects `pow(0.5, 1.2) * 0.75`, and under the doubled setting a hand speed of 7 must give that value instead of 0.75. The row at 20 becomes 40, which is still past the top and must remain at 0.75. Because the zero row is included as well, both ends and the bend are covered without any new numbers.

The exponent changes the shape of the curve, so scaled rows cannot express it and it gets a small test of its own. `SetExponent` stores the inverse of its argument, which is easy to misread, so the test goes through that setter. Passing 0.5 gives `compExp` a value of 2. A hand speed of 3.5 is then half of 7 and should give `0.25 * 0.75`, or 0.1875, where the default exponent gives about 0.326. A hand speed of 1.75 should give `0.0625 * 0.75`. The values at 0 and 7 must not move, because raising 0 or 1 to a positive power changes nothing.

I use the setters for three of the four settings, since their bodies are plain assignments in the class header. `SetHighSpeed` is only declared there, so its body may do more than store the value. I therefore assign `tuning().highSpeed` directly, which keeps that test about the curve and not about the setter.

The tuning is static, so a changed value could outlive its test if tests share a process. The world fixture or the rig probably restores the defaults, or each test runs in its own process, but that still has to be checked. The tolerances stay as the existing checks have them: 0.01 for launch speeds, 1e-4 for the side error and 1e-5 for the curve.

@@ -79,6 +79,19 @@
     EXPECT_GT(v.z, 0.0f) << a.face;
 }
 
+// The table's errors are those of the default factor 4: half the factor gives half the error.
+TEST_P(ArcadeAlignment, ATunedSideSpinFactorScalesTheSideErrorAndLeavesTheForceAlone) {
+    const Alignment& a = GetParam();
+    Club::tuning().lateralDirInfluence = 0.0f;
+    Club::SetHorizSpinFactor(2.0f);
+    FaceAt(a.face);
+    club().speed = 0.6f;
+    club().ApplyClubForceV0();
+    EXPECT_NEAR(ballSpin->error, a.error * 0.5f, 1e-4f) << a.face;
+    EXPECT_NEAR(rig->body->velocity().magnitude(), FullForce(0.6f) * std::fabs(a.share), 0.01f)
+        << a.face;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, ArcadeAlignment,
     testing::Values(
@@ -105,6 +118,18 @@
     club().attackAngle = c.attack;
     club().ApplyClubForceV0();
     EXPECT_NEAR(rig->body->velocity().magnitude(), FullForce(0.5f) * c.factor, 0.01f) << c.attack;
+}
+
+// Twice the default gain of 0.05 doubles what a descending head adds; a rising head's loss stays.
+TEST_P(ArcadeAttack, ATunedGainScalesTheBonusOfADescendingHeadAlone) {
+    const AttackCase& c = GetParam();
+    Club::SetForceIncreaseByAttackAngle(0.1f);
+    FaceAt(0.0f);
+    club().speed = 0.5f;
+    club().attackAngle = c.attack;
+    club().ApplyClubForceV0();
+    const float factor = c.factor > 1.0f ? 1.0f + 2.0f * (c.factor - 1.0f) : c.factor;
+    EXPECT_NEAR(rig->body->velocity().magnitude(), FullForce(0.5f) * factor, 0.01f) << c.attack;
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, ArcadeAttack,
@@ -276,10 +301,26 @@
     EXPECT_NEAR(club().CalculateNonLinearSpeedV0(c.hands), c.speed, 1e-5f) << c.hands;
 }
 
+// Twice the default high speed of 7: the hands need twice the speed for the same result.
+TEST_P(ArcadeSpeedCurve, ATunedHighSpeedStretchesTheCurve) {
+    const SpeedCurve& c = GetParam();
+    Club::tuning().highSpeed = 14.0f;
+    EXPECT_NEAR(club().CalculateNonLinearSpeedV0(c.hands * 2.0f), c.speed, 1e-5f) << c.hands;
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, ArcadeSpeedCurve,
                          testing::Values(SpeedCurve{0.0f, 0.0f},
                                          SpeedCurve{3.5f, std::pow(0.5f, 1.2f) * 0.75f},
                                          SpeedCurve{7.0f, 0.75f}, SpeedCurve{20.0f, 0.75f}));
+
+// The setter takes the inverse of the curve's exponent: 0.5 squares the share of the high speed.
+TEST_F(ArcadeLaunchTest, ATunedExponentBendsTheResponseCurveBetweenItsEnds) {
+    Club::SetExponent(0.5f);
+    EXPECT_NEAR(club().CalculateNonLinearSpeedV0(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(club().CalculateNonLinearSpeedV0(1.75f), 0.0625f * 0.75f, 1e-5f);
+    EXPECT_NEAR(club().CalculateNonLinearSpeedV0(3.5f), 0.25f * 0.75f, 1e-5f);
+    EXPECT_NEAR(club().CalculateNonLinearSpeedV0(7.0f), 0.75f, 1e-5f);
+}
 
 // The club at its pose two steps back and now, either side of the ball.
 TEST_F(ArcadeLaunchTest, TheClubIsRewoundToItsPoseAtTheBallNeverFartherThanTheNearerSample) {
